The driver helper closes its descriptors by hand, and each way out of starting the driver or talking to it has to remember to do so. An exception while a control reply is collected leaves the control file open. When the fork fails, the pipe is closed before the reason is read from errno, so a failing close could replace it. Every pipe end and control file that the calling process opens here should be released however its scope is left, and a failed fork should report its own reason. Starting, replies and message texts otherwise stay as they are.

The calling process manages two kinds of descriptor as plain integers. Starting the driver creates a pipe in `ready[2]`, and `World` opens the control file in `fd`. Each is released by an explicit `::close` placed where the normal flow happens to need it. That is the C idiom, and in this code it has two weak spots, so it is more than a matter of taste.

The first weak spot is in `World`. Between `::open` and `::close(fd)` the loop appends every block it reads to `reply`, and `reply.append` may throw when it cannot allocate. The `::close(fd)` after the loop is then skipped, and the control file stays open for the rest of the process. This is unlikely for short replies, but the function is only correct as long as nothing between the two calls leaves early. Anyone who later adds a return inside that stretch has to know about it.

The second weak spot is the fork failure path. The parent calls `::close(ready[1])`, tests `pid < 0`, calls `::close(ready[0])`, and only then builds the text from `std::strerror(errno)`. A failing system call sets `errno`, so the reported reason is that of the fork only as long as both closes succeed. They normally do, which is why this goes unnoticed, but the order is still wrong: the reason should be read before anything else gets a chance to change it.

Both have the same cause: the lifetime of a descriptor is not tied to a scope. I therefore want a small owning class, `FileDescriptor`, in the file's unnamed namespace. It holds one descriptor, closes it in its destructor, cannot be copied, and offers `Get`, `Valid` and `Reset`. Two owners of the same number would close it twice, and the second close could hit an unrelated file that has since received that number, so deleting the copy operations matters.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so the deleter would need an awkward pointer-like type. Catching exceptions in `World` and closing there would repair only that place and add another manual close. Moving the two closes on the fork path below the `strerror` call would repair the message but leave the same burden on the next person. A class of some twenty lines covers all of it.

For the pipe I also want a helper, `OpenPipe`, which calls `::pipe2` with `O_CLOEXEC` and hands both numbers to their owners. The raw array then exists only inside the helper, so the starting code cannot use a plain number by mistake after its owner has closed it. The names `readEnd` and `writeEnd` also say what `ready[0]` and `ready[1]` leave the reader to remember. When `::pipe2` fails, the helper returns at once without another system call, so the existing "pipe: " message still reads the right `errno`.

Scope-based closing is not enough for the write end. The parent must give up its own copy before it polls, because a pipe reports end of file only when every write end is closed. If the parent kept `writeEnd` until the end of the scope, a driver that died early would not end the poll, and the caller would wait for the whole of `kReadyTimeout`. So I call `writeEnd.Reset()` explicitly just before the `pollfd` is set up and say why in a comment. That point is after the fork failure check, so no close comes between the fork and the reading of `errno`.

The read end is also closed explicitly, directly after the read, exactly where `::close(ready[0])` stands today. If the word was not "ready", the parent probably goes on to wait for the child, and holding the read end during that wait would let a driver that keeps writing fill the pipe and block. With the read end gone, such a write fails instead. Keeping this moment unchanged avoids altering how a failed start ends.

The child needs some care, because between fork and exec it may do only async-signal-safe work. There it merely calls `writeEnd.Get()`, which returns an integer and neither allocates nor makes a system call. The destructors do not run in the child either, because it leaves through `::execv` or `::_exit`. The distinction between a write end that already has the number `kReadyFd` and one that must be duplicated onto it stays as it is.

As an example, suppose `::pipe2` returns 5 and 6 and the fork fails with `EAGAIN`. Today 6 and then 5 are closed, and `why_` is built from whatever `errno` holds after that. If one of those closes failed with `EIO`, the message would give an input/output error as the reason for the fork. With the new order `why_` is built straight after the failed fork, so it carries the text for `EAGAIN`, and both ends are closed when the function returns.

In `World`, take the command "stall", which is 5 bytes. When `::write` accepts all of them, `w` is 5 and the result is true, both now and afterwards; if it accepts fewer, the result is false while the reply is still read. A control file that cannot be opened still gives false before any write. The one difference in a normal call is that the close happens as the function returns and no longer just before `*answer` is assigned. The descriptor is still gone before the caller gets control back, which matters because tests ask for status repeatedly while they wait for a held request.

The existing driver tests should hold unchanged, since no signature, reply or normal result differs. A useful extra check would count the entries of `/proc/self/fd` before and after a series of `World` calls, and around a start that fails early; both counts should match. A driver that exits before it is ready should also end the start well before `kReadyTimeout`, which pins down the early release of the write end. A failing fork or a failing allocation is hard to provoke reliably, so I would rely on the structure of the code for those two.

@@ -41,6 +41,40 @@
 constexpr auto kUnmountTimeout = std::chrono::seconds(60);
 
 bool IsMountPoint(const std::string& path) { return !MountedTypeAt(path).empty(); }
+
+// Owns one descriptor and closes it when the scope is left, or earlier through Reset. Get makes no
+// system call and allocates nothing, so a forked child may use it before exec.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if there is one, and takes over the given one.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe whose ends are both close-on-exec. On failure the arguments are left alone and
+// errno gives the reason.
+bool OpenPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
 
 // Returns the raw waitpid status, or -1 when fork fails; a program that cannot be executed shows
 // as exit status 127. argv must end with a null pointer.
@@ -128,11 +162,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int ready[2];
+    FileDescriptor readEnd, writeEnd;
     // Close-on-exec keeps the original ends out of the driver, leaving it just the copy at
     // kReadyFd. When the driver dies that copy closes, and the poll below ends at once instead of
     // running into its limit.
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    if (!OpenPipe(readEnd, writeEnd)) {
         why_ = std::string("pipe: ") + std::strerror(errno);
         if (ownRoot_) ::rmdir(root_.c_str());
         return;
@@ -150,10 +184,10 @@
         ::signal(SIGINT, ignoreInterrupts ? SIG_IGN : SIG_DFL);
         // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
         // cleared directly. A real copy starts without the flag.
-        if (ready[1] == kReadyFd)
+        if (writeEnd.Get() == kReadyFd)
             ::fcntl(kReadyFd, F_SETFD, 0);
         else
-            ::dup2(ready[1], kReadyFd);
+            ::dup2(writeEnd.Get(), kReadyFd);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
         if (errorFile) {
@@ -163,24 +197,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(ready[1]);
     if (pid < 0) {
-        ::close(ready[0]);
         why_ = std::string("fork: ") + std::strerror(errno);
         if (ownRoot_) ::rmdir(root_.c_str());
         return;
     }
 
+    // Not left to the end of the scope: while this process holds a write end, the poll below gets
+    // no end of file from a driver that died.
+    writeEnd.Reset();
     char buf[16] = {};
-    pollfd p{ready[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     int r;
     do {
         r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kReadyTimeout).count()));
     } while (r < 0 && errno == EINTR);
     // One byte is kept back so that buf stays zero-terminated. A driver that exits early gives end
     // of file, so n is 0 and the failure path below runs.
-    const ssize_t n = r > 0 ? ::read(ready[0], buf, sizeof buf - 1) : -1;
-    ::close(ready[0]);
+    const ssize_t n = r > 0 ? ::read(readEnd.Get(), buf, sizeof buf - 1) : -1;
+    // Closed before the waitpid below, so that a driver still writing cannot block on a full pipe
+    // while it is waited for.
+    readEnd.Reset();
     if (n > 0 && std::strncmp(buf, "ready", 5) == 0) {
         pid_ = pid;
         return;
@@ -242,14 +279,14 @@
 bool DriverProcess::World(const std::string& commands, std::string* answer) const
 {
     if (answer) answer->clear();
-    const int fd = ::open(ControlPath().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t w = ::write(fd, commands.data(), commands.size());
+    const FileDescriptor control(::open(ControlPath().c_str(), O_RDWR | O_CLOEXEC));
+    if (!control.Valid()) return false;
+    const ssize_t w = ::write(control.Get(), commands.data(), commands.size());
     std::string reply;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::read(control.Get(), buf, sizeof buf)) > 0)
+        reply.append(buf, static_cast<std::size_t>(n));
     if (answer) *answer = reply;
     return w == static_cast<ssize_t>(commands.size());
 }
